The drawing tests leave several image helpers unchecked. BlitRect is tested with all four raster operations, but StretchBlit is not tested at all, and StretchDib is only tested with a plain copy. Nothing checks the image that CreateDdbFromDib builds, the bitmap size helpers, or what SurfaceOf answers for a painter on an image and for one on something else. A mistake in any of these would pass unnoticed. Please cover them with pixel and value checks in the style of the existing tests, and keep the present checks as strict as they are.

The tests here judge drawing helpers by single pixels read back from small images. The BlitRect test is the most thorough one. It fills a target with one colour, copies one source pixel with each of SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, compares the result, and checks that the neighbouring pixel is untouched. The DIB test draws a 2 x 2 picture with DrawDib and StretchDib and checks where the colours land.

The scaled copies get far less attention. StretchBlit takes the same RasterOp argument as BlitRect, yet it is never called. StretchDib is called once, with SRCCOPY, so a version that ignored its operation would still pass. CreateDdbFromDib, BitmapWidth, BitmapHeight and SurfaceOf have no check either, although their header states plainly what they return: an opaque image, a null image for an empty DibFile, and null for a painter that is not on an image.

The table of expected colours is what StretchBlit needs, but it is local to the BlitRect test. Copying it would leave two sets of hexadecimal values that have to agree. I prefer to move it to file scope as RasterCases, next to RasterSource and RasterTarget, the two colours it is computed from. The values stay the same, so the BlitRect test checks exactly what it checks today. The comment that works through the red channel moves with the table, because that is where a reader will want it.

I considered one parameterised test that runs both BlitRect and StretchBlit. It would save a few lines, but the two take different arguments, a QPoint for one and a QRect for the other, and a failure would say less about which function is wrong. Two tests over one shared table keep the failure message direct.

For StretchBlit the source is three pixels wide, black except for the middle pixel, which holds RasterSource. The area passed in is that middle pixel alone, and the destination is a 2 x 2 square inside a 4 x 3 target. This checks the source area, the scaling, the operation and the limits of the destination together. Every pixel of the target is compared: those inside the square against c.expected, and those outside against RasterTarget.

Take SRCAND as an example. The source pixel is F0 0F FF and the target is 3C 3C 55, so the four pixels of the square must become 30 0C 55. If the function read the whole source instead of the named area, black would take part, and AND with black gives 00 00 00, which fails the comparison. Today such a fault would pass unnoticed, because no test calls the function.

The area is deliberately a single pixel. If I enlarged two different colours side by side, the result in the middle would depend on whether the scaling interpolates, and the header promises nothing about that. One uniform pixel gives the same answer with or without smoothing, so the test does not pin down a detail that nobody has specified. The existing StretchDib check, which spreads one blue pixel over 2 x 2, follows the same idea.

For StretchDib I reuse the picture that the DIB test already has. Its target is 4 x 4 and white, and the two right-hand pixels of the bottom row are not used by the other draws. Stretching the red top left pixel there with SRCINVERT must give 0, 255, 255, since 255 XOR 255 is 0 and 0 XOR 255 is 255. Today those two pixels simply stay white. A StretchDib that ignored the operation would leave 255, 0, 0 there, and one that counted rows from the bottom would start from green and give 255, 0, 255.

The same DIB is the natural input for CreateDdbFromDib. Its rows are stored bottom-up, so the image must have red at 0, 0 and blue at 1, 1; an image built upside down would have green at the top left instead. I also check that the image has no alpha channel, which is what the header's word opaque means here, and that an empty DibFile gives a null image. I do not compare the exact QImage format, because the header does not name one for this function.

SurfaceOf needs one case for each answer. For a painter on a QImage I expect the address of that same image, because the function returns a pointer and the painter's device is that object. For the other answer the header gives a window as its example. I use a QPicture instead: it is a paint device that records commands and holds no pixels, so it is certainly not an image, and a painter can be opened on it without showing a widget or waiting for a paint event. This requires the QPicture header. I call EnsureApplication first, as the font test does, so the painter on the picture does not depend on which test ran earlier.

The image in that test is 3 x 5 so that BitmapWidth and BitmapHeight cannot be swapped without failing; a square image would hide the mistake. The pointer comparison is an ASSERT_EQ because the next two checks dereference the pointer, and a null there should end the test instead of crashing the binary. The painters are declared after the surfaces they paint on, so they are destroyed first even when the assertion returns early.

The opening comment says that the helpers are checked by the numbers and fonts they return. That becomes incomplete once returned images are checked as well, so it should mention images. The rest of the comment still holds: the drawing tests open a painter on an image, draw, end it and compare pixels, some of them outside the target rectangle.

All expected values come from the declared behaviour and from arithmetic on the chosen colours. I have not read the bodies of these helpers, so it still has to be confirmed by running the tests that SurfaceOf hands back the painter's own image object rather than a copy; the pointer return type makes that very likely. Nothing outside the tests changes, and the programs that use these helpers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing helpers by the numbers and fonts they return and by single pixels read back
- * from small images. The drawing tests open a QPainter on an image, draw, end the painter and then
+ * Checks the drawing helpers by the numbers, fonts and images they return and by single pixels read
+ * back from small images. The drawing tests open a QPainter on an image, draw, end the painter and then
  * compare pixels, some of them outside the target rectangle. The others compare a function's
  * answer directly, also for zero, unknown or very large input.
  */
@@ -10,8 +10,25 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPicture>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// What each raster operation makes of one source colour over one target colour. In the red channel,
+// F0 with 3C gives 30 by AND, FC by OR and CC by XOR.
+constexpr QRgb RasterSource = qRgb(0xF0, 0x0F, 0xFF);
+constexpr QRgb RasterTarget = qRgb(0x3C, 0x3C, 0x55);
+constexpr struct {
+    RasterOp op;
+    QRgb expected;
+} RasterCases[] = {{SRCCOPY, RasterSource},
+                   {SRCAND, qRgb(0x30, 0x0C, 0x55)},
+                   {SRCPAINT, qRgb(0xFC, 0x3F, 0xFF)},
+                   {SRCINVERT, qRgb(0xCC, 0x33, 0xAA)}};
+
+} // namespace
 
 TEST(XmfcGdi, DibColourCountKnowsOnlyTheDepthsThatAreRead) {
     const std::pair<int, int> cases[] = {{1, 2},   {4, 16},  {8, 256}, {24, 0},
@@ -53,23 +70,34 @@
 TEST(XmfcGdi, BlitRectCombinesPixelsByRasterOperation) {
     QImage target(2, 1, OpaqueFormat);
     QImage source(2, 1, OpaqueFormat);
-    source.setPixel(0, 0, qRgb(0xF0, 0x0F, 0xFF));
+    source.setPixel(0, 0, RasterSource);
     source.setPixel(1, 0, qRgb(0x00, 0x00, 0x00));
-    // In the red channel, F0 with 3C gives 30 by AND, FC by OR and CC by XOR.
-    const struct {
-        RasterOp op;
-        QRgb expected;
-    } cases[] = {{SRCCOPY, qRgb(0xF0, 0x0F, 0xFF)},
-                 {SRCAND, qRgb(0x30, 0x0C, 0x55)},
-                 {SRCPAINT, qRgb(0xFC, 0x3F, 0xFF)},
-                 {SRCINVERT, qRgb(0xCC, 0x33, 0xAA)}};
-    for (const auto& c : cases) {
-        target.fill(qRgb(0x3C, 0x3C, 0x55));
+    for (const auto& c : RasterCases) {
+        target.fill(RasterTarget);
         QPainter dc(&target);
         BlitRect(dc, QRect(0, 0, 1, 1), source, QPoint(0, 0), c.op);
         dc.end();
         EXPECT_EQ(target.pixel(0, 0), c.expected) << c.op;
-        EXPECT_EQ(target.pixel(1, 0), qRgb(0x3C, 0x3C, 0x55)) << c.op;
+        EXPECT_EQ(target.pixel(1, 0), RasterTarget) << c.op;
+    }
+}
+
+TEST(XmfcGdi, StretchBlitCombinesTheScaledAreaByRasterOperation) {
+    // Only the middle pixel is copied; the black ones beside it must not take part.
+    QImage source(3, 1, OpaqueFormat);
+    source.fill(Qt::black);
+    source.setPixel(1, 0, RasterSource);
+    const QRect dest(1, 0, 2, 2);
+    for (const auto& c : RasterCases) {
+        QImage target(4, 3, OpaqueFormat);
+        target.fill(RasterTarget);
+        QPainter dc(&target);
+        StretchBlit(dc, dest, source, QRect(1, 0, 1, 1), c.op);
+        dc.end();
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(target.pixel(x, y), dest.contains(x, y) ? c.expected : RasterTarget)
+                    << c.op << " at " << x << ", " << y;
     }
 }
 
@@ -105,12 +133,36 @@
     // Source (1, 1) counts from the top left, so it is the blue bottom right pixel, spread here
     // over 2 x 2; counted from the bottom it would be black.
     StretchDib(dc, QRect(2, 0, 2, 2), QRect(1, 1, 1, 1), dib, SRCCOPY);
+    // The red top left pixel XOR the white target leaves green and blue.
+    StretchDib(dc, QRect(2, 3, 2, 1), QRect(0, 0, 1, 1), dib, SRCINVERT);
     dc.end();
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(1, 2), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(2, 3), qRgb(0, 255, 255));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 255));
+
+    const QImage picture = CreateDdbFromDib(dib);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_TRUE(CreateDdbFromDib(DibFile()).isNull());
+}
+
+TEST(XmfcGdi, SurfaceOfIsNullUnlessTheDcPaintsOnAnImage) {
+    xmfctest::EnsureApplication();
+    QImage image(3, 5, OpaqueFormat);
+    QPainter onImage(&image);
+    const QImage* surface = SurfaceOf(onImage);
+    ASSERT_EQ(surface, &image);
+    EXPECT_EQ(BitmapWidth(*surface), 3);
+    EXPECT_EQ(BitmapHeight(*surface), 5);
+    // A QPicture records the painting and holds no pixels.
+    QPicture recording;
+    QPainter onPicture(&recording);
+    EXPECT_EQ(SurfaceOf(onPicture), nullptr);
 }
 
 TEST(XmfcGdi, IsReadOnlyHoldsForPathsThatCannotBeWritten) {
